The ticket variable tests read the variables they set through the C interface only as printed text, so a value stored under the wrong type, or rounded to its printed digits, can still pass. Three of the carrier values are read as integers without their type being checked.

Please have the tests also pin down the type and stored value of integers and doubles, the type of texts and dates, and the stored moment of corrected dates. They should also show that escaped texts come back as they were set. Coding uses these values, not just their printed form.

The fixture gives a test one way to read a variable back: its helper calls VX_GetTicketVariable and returns the buffer as a string. That suits the printed form, but it flattens four kinds of value into one. Ticket variables are also written to the carrier, where the type and the full value probably matter more than the printed digits.

The weakness shows with a small example. If number 1 is set to the integer -42 and number 3 to the text "-42", both print as "-42", so a comparison of texts cannot tell them apart. A setter that stored the integer as text would satisfy it. With the new checks, the lookup of number 1 has to answer type 'I' and the value -42, while the lookup of number 3 has to answer 'S'.

Doubles have a related gap. The text form uses six decimals, so 0.1234567 prints as "0.123457". If the library rounded the value when storing it, the text would look exactly the same. Reading the double itself and expecting 0.1234567 separates a rounded print from a rounded value, so I check both in one place.

CTickObject already offers what I need. GetVariable answers a BEL_ENTRY with a type and a pointer to the value, and the carrier test reads its results that way. I therefore add a short helper to the fixture that performs this lookup on the ticket behind h_. Values still go in through the C interface, as a caller would set them, and only the reading side goes deeper. Building a separate CTickObject for these checks would be simpler, but it would bypass the setters whose types I want to pin down.

For texts and dates, I compare only the type through the lookup. The pointer in BEL_ENTRY is untyped, and the comment on it promises just the slot of that type, so casting it for a date would rest on a guess about the layout. For dates, the stored entry has a documented field of seconds since 1970, and a second helper reads that field. It answers -1 when the number holds no date, so a lost or mistyped variable does not crash the test.

Dates need care because the conversion uses local time. An absolute number of seconds would depend on the time zone of the machine. I compare stored moments with each other instead. The existing test expects day 0 of June 1990 at 12:00:00 to print as "01061990 120000"; the new check sets 1 June 1990 at 12:00:00 as well and expects the same seconds. A third date at 12:01:30 must lie exactly 90 seconds later. The date printed as "15061996 000000" gets the same treatment against 15 June 1996 set directly.

An equality of two helper results could pass for the wrong reason if both were -1. I guard against that by first requiring the directly set 1996 date to have a positive number of seconds. For the pair in 1990, the difference of 90 cannot come out when both numbers are missing, so that comparison protects itself.

The escaping test already checks that CreateLine prints the original characters. That passes through the placeholder code, so a failure there does not say whether the stored text or the line building is at fault. UnescapeText is documented as the reverse of the escaping, so applying it to the stored texts must give "a~b" and "#|\x05" again. I also state that TextForm keeps the escapes, since its documentation says so and a caller could easily expect the opposite.

In the carrier test, the values for 20009, 20006 and 20008 are dereferenced as int32_t straight away. If one of these lookups still answered '?', its pointer might be null or point to something else, and the test would crash or read a meaningless number. I give each the pattern that 20007 already has: first assert the type, then read the value. The expected values 5, 7 and 3 stay. An unset ordinary number must also still answer ' ' once the carrier is known.

The new typed test also replaces number 1 by a double and clears the ticket afterwards. The replacement must change the type from 'I' to 'F' and leave the text in number 3 a text, and after VX_RemoveVars the lookup must answer ' '. I read the integer before replacing it, because the pointer belongs to the stored entry and its slot may change with the type. I leave out whether a rejected date keeps an older value, since the interface comments do not say so. No library code has to change, as all of this follows from behaviour that is documented or already tested.

@@ -27,6 +27,13 @@
         VX_GetTicketVariable(h_, number, buf);
         return buf;
     }
+    // Type and value slot that the ticket behind h_ answers for a number.
+    BEL_ENTRY Lookup(int32_t number) { return vendrix::Ticket(h_)->GetVariable(number); }
+    // Stored seconds since 1970 of a date variable; -1 when the number holds no date.
+    int64_t Seconds(int32_t number) {
+        const VAR_ENTRY* e = vendrix::Ticket(h_)->Variables().Find(number);
+        return e != nullptr && e->type == 'D' ? e->t : -1;
+    }
     int32_t h_ = -1;
 };
 
@@ -52,6 +59,31 @@
     EXPECT_EQ(Text(1), "");
 }
 
+TEST_F(VariablesTest, LookupsAnswerTypeAndValue) {
+    EXPECT_EQ(VX_SetTicketIData(h_, 1, -42), 0);
+    EXPECT_EQ(VX_SetTicketDData(h_, 2, 0.1234567), 0);
+    EXPECT_EQ(VX_SetTicketCData(h_, 3, "-42"), 0);
+    EXPECT_EQ(VX_SetTicketTData(h_, 4, 24, 1, 2018, 14, 5, 9), 0);
+    // The integer and the text print alike; only the type tells them apart.
+    EXPECT_EQ(Text(1), Text(3));
+    const BEL_ENTRY integer = Lookup(1);
+    ASSERT_EQ(integer.type, 'I');
+    EXPECT_EQ(*static_cast<const int32_t*>(integer.value), -42);
+    EXPECT_EQ(Lookup(3).type, 'S');
+    // Only the text form of a double is rounded, not the stored value.
+    EXPECT_EQ(Text(2), "0.123457");
+    const BEL_ENTRY real = Lookup(2);
+    ASSERT_EQ(real.type, 'F');
+    EXPECT_EQ(*static_cast<const double*>(real.value), 0.1234567);
+    EXPECT_EQ(Lookup(4).type, 'D');
+    // A new value brings its own type and leaves the other numbers alone.
+    EXPECT_EQ(VX_SetTicketDData(h_, 1, -42.0), 0);
+    EXPECT_EQ(Lookup(1).type, 'F');
+    EXPECT_EQ(Lookup(3).type, 'S');
+    EXPECT_EQ(VX_RemoveVars(h_), 0);
+    EXPECT_EQ(Lookup(1).type, ' ');
+}
+
 TEST_F(VariablesTest, TextsAreEscapedAndPrintedBack) {
     CTickObject ticket;
     ticket.SetData(3, "a~b");
@@ -67,6 +99,10 @@
     // CreateLine turns the escapes back into the original characters when it fills a placeholder.
     EXPECT_STREQ(ticket.CreateLine("<~x/3#00%s|~>"), "<a~b>");
     EXPECT_STREQ(ticket.CreateLine("~x/4#00%s|~"), "#|\x05");
+    // TextForm keeps the escapes; UnescapeText gives back the text that was set.
+    EXPECT_EQ(ticket.Variables().TextForm(3), e->s);
+    EXPECT_EQ(UnescapeText(e->s), "a~b");
+    EXPECT_EQ(UnescapeText(ticket.Variables().Find(4)->s), "#|\x05");
 }
 
 TEST_F(VariablesTest, LongTextsOverflow) {
@@ -88,6 +124,15 @@
     EXPECT_EQ(Text(1), "15061996 000000");
     EXPECT_EQ(VX_SetTicketTData(h_, 2, 0, 6, 1990, 12, 0, 0), 0);  // day 0 becomes 1
     EXPECT_EQ(Text(2), "01061990 120000");
+    // The corrected dates are stored as the same moments as the dates they print. Moments are
+    // compared with each other because their seconds depend on the local time zone.
+    EXPECT_EQ(VX_SetTicketTData(h_, 4, 15, 6, 1996, 0, 0, 0), 0);
+    ASSERT_GT(Seconds(4), 0);
+    EXPECT_EQ(Seconds(1), Seconds(4));
+    EXPECT_EQ(VX_SetTicketTData(h_, 5, 1, 6, 1990, 12, 0, 0), 0);
+    EXPECT_EQ(Seconds(2), Seconds(5));
+    EXPECT_EQ(VX_SetTicketTData(h_, 6, 1, 6, 1990, 12, 1, 30), 0);
+    EXPECT_EQ(Seconds(6) - Seconds(2), 90);
     // Month 13 and hour 24 are rejected with VX_E_RANGE.
     EXPECT_EQ(VX_SetTicketTData(h_, 3, 1, 13, 2020, 0, 0, 0), VX_E_RANGE);
     EXPECT_EQ(VX_SetTicketTData(h_, 3, 1, 1, 2020, 24, 0, 0), VX_E_RANGE);
@@ -138,9 +183,17 @@
     const BEL_ENTRY serial = ticket.GetVariable(20007);
     ASSERT_EQ(serial.type, 'S');
     EXPECT_STREQ(static_cast<const char*>(serial.value), "4294967298");
-    EXPECT_EQ(*static_cast<const int32_t*>(ticket.GetVariable(20009).value), 5);
-    EXPECT_EQ(*static_cast<const int32_t*>(ticket.GetVariable(20006).value), 7);
-    EXPECT_EQ(*static_cast<const int32_t*>(ticket.GetVariable(20008).value), 3);
+    const BEL_ENTRY chipId = ticket.GetVariable(20009);
+    ASSERT_EQ(chipId.type, 'I');
+    EXPECT_EQ(*static_cast<const int32_t*>(chipId.value), 5);
+    const BEL_ENTRY checkDigit = ticket.GetVariable(20006);
+    ASSERT_EQ(checkDigit.type, 'I');
+    EXPECT_EQ(*static_cast<const int32_t*>(checkDigit.value), 7);
+    const BEL_ENTRY luhnDigit = ticket.GetVariable(20008);
+    ASSERT_EQ(luhnDigit.type, 'I');
+    EXPECT_EQ(*static_cast<const int32_t*>(luhnDigit.value), 3);
+    // An ordinary unset number stays missing when the carrier is known.
+    EXPECT_EQ(ticket.GetVariable(12).type, ' ');
 }
 
 }  // namespace
